The tests that run a whole cast through `analyse()` leave the date too easy. Their marks are checked only when the month and both halves of the day are known, and no day they use together with a month lets a void static line be clashed, so 冲实 never appears there. A reading often notes only the month and the day's branch. Please cover casts whose date lacks the day's stem, its branch or the month, and a day that gives 冲实. Keep the existing checks, and let tests state a cast and its date briefly.

`movingLineMasks` is the broadest test of `analyse()`. It takes each hexagram with each of the 64 sets of moving lines, but it always supplies a complete date: `std::array{0, 17, 43}` selects the days 甲子, 辛巳 and 丁未, and `k % 12` always selects a month. So the marks of a whole cast are compared with the rules only when the stem, the day branch and the month are all present.

`singleMovingLine` goes the other way. It never sets `monthBuild`, and it leaves the day unset when `day` is -1, but it then looks only at `a.changes`. If `analyse()` put a mark on a line without knowing the month, that test would not notice it. Between the two tests, a known month with an unknown day is not covered, and neither is a day branch without its stem.

The second gap is less obvious. `movingLineMasks` passes `voids.contains(o)` to `expectedStatic`, which looks as if 冲实 were covered. It is not, because 冲实 needs a void branch that the day clashes. On 甲子 the voids are 戌 and 亥 while the day clashes 午. On 辛巳 the voids are 申 and 酉 while the day clashes 亥. On 丁未 the voids are 寅 and 卯 while the day clashes 丑. The void argument therefore never affects the expected mark, and an `analyse()` that forgot to pass the void on to the static mark would still pass.

The day 戊子 closes that gap. It is number 24 of the cycle, so its decade starts at 甲申 and leaves out 午 and 未. The day branch 子 clashes 午, which is void, and that is the 冲实 case. The same day also makes 未 void, so a moving line that turns into 未 gets 化空, and one day exercises both uses of the void.

For the date I want a small value that can leave any part open. `KnownDate` holds three `std::optional<int>`: the stem, the day branch and the month. `dateOf` reads it from three characters with a hyphen for an unknown part, so `-子午` means a 子 day in a 午 month with no stem. This resembles the short branch strings that the worked tests already use, and a data row stays readable for someone who knows the notation.

`castOf` then builds the `CastInput` from a key, a mask of moving lines and such a date. It assigns only the parts that are known and leaves the others at their defaults, as `singleMovingLine` does today for its missing day. I prefer that to writing an explicit empty value, because the default is what a real caller with an incomplete date most probably passes. The loop runs over the length of the key, so the five-line cast in `incompleteCast` can use it too.

The expected voids need both halves of the day. `voidsOf` searches the 60 days for the one with the given stem and branch, and it returns an empty set when either is unknown. An empty set contains no branch, so `expectedChanges` can always receive a pointer to it and simply finds no 化空. This also makes `pillar` unnecessary, since its only job was to turn a cycle number into a stem and a branch for the two large loops.

I considered a separate exhaustive test for incomplete dates, but it would repeat the whole comparison that `movingLineMasks` already makes. Widening the dates of that test is simpler: seven day forms, each under the twelve months and under no month. That is 91 dates instead of 36 per hexagram and mask, so the test does roughly two and a half times the work. I accept that for plain table lookups, and I keep the three old days so that no present combination is lost.

In that loop the moving lines need a little care. Today the expected mark is 月破 if `chong(o, month)` holds and nothing otherwise, which assumes that a month exists. Calling `expectedStatic` with the month and no day gives the same answer for a known month and an empty one for an unknown month. The static lines pass `date.month` and `date.day` straight through.

Two more results should hold when the date is incomplete. 卦身 depends on the hexagram and not on the date, so it must be present for each of the dates and agree with `guaShenOf`. The 神煞 depend on their source: four follow the stem, six the day branch and one the month, which adds up to the eleven that `incompleteCast` expects. I compare only their number here, because the preset may choose the rule for 羊刃 and this loop is not the place to fix that choice.

A computed expectation can share a mistake with the rules it restates, so I also want cases worked by hand. 乾为天 with line 5 moving suits this, since line 1 is 子, line 4 is 午, and line 5 turns from 申 into 未. On a 戊子 day in a 午 month, line 1 is 月破, line 4 is 冲实, and line 5 shows 回头生 and 化空.

If the stem is taken away and only 子 is known in the same 午 month, the void is no longer known. Line 4 is then an ordinary clashed line of the month's own element, so it is 暗动, and line 5 shows only 回头生. In a 丑 month the same stemless day gives 日破 on line 4, because 土 neither equals nor feeds 火, and line 5 gains 化月破. Under the present tests none of these stemless casts is built at all.

The remaining rows take away the day branch or the month. A stem alone must cause no clash and no 化空, so `戊-午` gives the same marks as `--午`. Without a month no static mark appears even on 戊子, yet 化空 stays, because it depends on the day only. In `singleMovingLine` I add the matching check that every line carries no mark, since no month is given there.

The other tests that build a cast by hand, `typeChanges`, `halfFanFu`, `incompleteCast` and `workedChart`, move to `castOf` with the same keys, moving lines and dates, and their assertions stay as they are. `halfFanFu` still sets `facingTrigramsReverse` itself after the cast is built, and `incompleteCast` keeps its cast in a variable because it fills in line 6 afterwards. What still has to be confirmed by running the suite is that `analyse()` really passes the void on to static lines, which is probably so, given that `expectedStatic` already takes it into account.

@@ -168,10 +168,47 @@
     return text.left(text.indexOf(u' '));
 }
 
-// A day stem and branch for each of a few days of the cycle, by index 0 = 甲子.
-std::pair<int, Branch> pillar(int index)
-{
-    return {index % 10, static_cast<Branch>(index % 12)};
+// What is known of a cast's date, by index: 0 = 甲 for the stem, 0 = 子 for the branches.
+struct KnownDate
+{
+    std::optional<int> stem;
+    std::optional<int> day;
+    std::optional<int> month;
+};
+
+// A date written as day stem, day branch, month branch, with - for an unknown part: "戊子午", "-子午".
+KnownDate dateOf(std::u16string_view s)
+{
+    const auto index = [](std::u16string_view names, char16_t c) {
+        const auto i = names.find(c);
+        return i == std::u16string_view::npos ? std::nullopt : std::optional(static_cast<int>(i));
+    };
+    return {index(StemNames, s[0]), index(Names, s[1]), index(Names, s[2])};
+}
+
+// The void branches of a date's day; none while its stem or its branch is unknown.
+std::set<int> voidsOf(const KnownDate &date)
+{
+    for (int day = 0; day < 60; ++day)
+        if (date.stem == day % 10 && date.day == day % 12)
+            return voidsOfDay(day);
+    return {};
+}
+
+// A cast of the lines in `key`, those in `mask` moving (line 1 the lowest bit), with the known parts of its date.
+CastInput castOf(std::u16string_view key, int mask, const KnownDate &date = {})
+{
+    CastInput in;
+    in.options = schoolPreset(School::Common);
+    for (std::size_t i = 0; i < key.size(); ++i)
+        in.line(static_cast<int>(i) + 1) = {key[i], (mask & (1 << i)) != 0};
+    if (date.stem)
+        in.dayStem = *date.stem;
+    if (date.day)
+        in.dayBuild = branchAt(*date.day);
+    if (date.month)
+        in.monthBuild = branchAt(*date.month);
+    return in;
 }
 
 QString shenShaText(const std::vector<ShenShaEntry> &entries)
@@ -301,28 +338,24 @@
             const int o = at(row.branches[static_cast<std::size_t>(line - 1)]);
             const int c = at(changed->branches[static_cast<std::size_t>(line - 1)]);
             for (int day = -1; day < 60; ++day) {
-                CastInput in;
-                in.options = schoolPreset(School::Common);
-                for (int n = 1; n <= 6; ++n)
-                    in.line(n) = {row.key[static_cast<std::size_t>(n - 1)], n == line};
-                std::set<int> voids;
-                if (day >= 0) {
-                    std::tie(in.dayStem, in.dayBuild) = pillar(day);
-                    voids = voidsOfDay(day);
-                }
-                const Analysis a = analyse(in);
-                for (int n = 1; n <= 6; ++n)
+                const KnownDate date = day < 0 ? KnownDate{} : KnownDate{day % 10, day % 12, std::nullopt};
+                const std::set<int> voids = voidsOf(date);
+                const Analysis a = analyse(castOf(row.key, 1 << (line - 1), date));
+                for (int n = 1; n <= 6; ++n) {
+                    QCOMPARE(a.marks[static_cast<std::size_t>(n - 1)], StaticMark::None); // no month, no mark
                     if (n != line)
                         QVERIFY(a.changes[static_cast<std::size_t>(n - 1)].empty());
+                }
                 QCOMPARE(words(a.changes[static_cast<std::size_t>(line - 1)]),
                          expectedChanges(o, c, day >= 0 ? &voids : nullptr));
             }
         }
     }
 
-    // Every hexagram with every set of moving lines, under every month and a few
-    // days: 月破 on any line and the other marks on static ones, the changes
-    // (化月破 among them) on the moving ones, the types of both hexagrams, 卦变反吟.
+    // Every hexagram with every set of moving lines, under every month and none and a
+    // few days, whole or partly known: 月破 on any line and the other marks on static
+    // ones, the changes (化月破 among them) on the moving ones, the types of both
+    // hexagrams, 卦变反吟, 卦身 and the number of 神煞.
     void movingLineMasks_data()
     {
         QTest::addColumn<int>("index");
@@ -333,31 +366,31 @@
     {
         QFETCH(int, index);
         const HexagramRow &row = HexagramTable[static_cast<std::size_t>(index)];
+        // 戊子 has 午 both void and clashed: 冲实. The last three lack the day's stem, its branch, or both.
+        std::vector<KnownDate> dates;
+        for (std::u16string_view day : {u"甲子", u"辛巳", u"丁未", u"戊子", u"-子", u"丁-", u"--"})
+            for (char16_t month : std::u16string(Names) + u'-')
+                dates.push_back(dateOf(std::u16string(day) + month));
         for (int lower = 0; lower < 8; ++lower) {
             for (int upper = 0; upper < 8; ++upper) {
                 const int mask = lower | (upper << 3);
                 const HexagramRow *changed = FindHexagramByKey(flippedKey(row.key, mask));
                 QVERIFY(changed);
-                for (int k = 0; k < 36; ++k) {
-                    const int day = std::array{0, 17, 43}[k / 12], month = k % 12; // 甲子, 辛巳, 丁未
-                    CastInput in;
-                    in.options = schoolPreset(School::Common);
-                    for (int n = 1; n <= 6; ++n)
-                        in.line(n) = {row.key[static_cast<std::size_t>(n - 1)], (mask & (1 << (n - 1))) != 0};
-                    std::tie(in.dayStem, in.dayBuild) = pillar(day);
-                    in.monthBuild = branchAt(month);
-                    const std::set<int> voids = voidsOfDay(day);
-                    const Analysis a = analyse(in);
+                for (const KnownDate &date : dates) {
+                    const std::set<int> voids = voidsOf(date);
+                    const Analysis a = analyse(castOf(row.key, mask, date));
                     for (int n = 1; n <= 6; ++n) {
                         const auto i = static_cast<std::size_t>(n - 1);
                         const int o = at(row.branches[i]);
                         if (mask & (1 << i)) {
-                            QCOMPARE(qs(staticMarkName(a.marks[i])), chong(o, month) ? u"月破"_s : QString());
-                            QCOMPARE(words(a.changes[i]), expectedChanges(o, at(changed->branches[i]), &voids, month));
+                            // The day puts no mark on a moving line.
+                            QCOMPARE(qs(staticMarkName(a.marks[i])), expectedStatic(o, date.month, std::nullopt));
+                            QCOMPARE(words(a.changes[i]),
+                                     expectedChanges(o, at(changed->branches[i]), &voids, date.month));
                         } else {
                             QVERIFY(a.changes[i].empty());
                             QCOMPARE(qs(staticMarkName(a.marks[i])),
-                                     expectedStatic(o, month, at(*in.dayBuild), voids.contains(o)));
+                                     expectedStatic(o, date.month, date.day, voids.contains(o)));
                         }
                     }
                     // 卦变反吟: only a doubled trigram (named "乾为天" ..) with all six lines moving.
@@ -365,9 +398,46 @@
                              mask == 63 && rowName(row).contains(u'为'));
                     QCOMPARE(a.originalType, hexagramType(row.branches));
                     QCOMPARE(a.changedType, mask ? hexagramType(changed->branches) : HexagramType::None);
+                    QVERIFY(a.guaShen);
+                    QCOMPARE(a.guaShen->branch, guaShenOf(row).branch);
+                    // Four 神煞 follow the day's stem, six its branch and one the month.
+                    QCOMPARE(static_cast<int>(a.shenSha.size()),
+                             (date.stem ? 4 : 0) + (date.day ? 6 : 0) + (date.month ? 1 : 0));
                 }
             }
         }
+    }
+
+    // 乾为天 (子寅辰午申戌) with line 5 moving, 申 to 未, worked by hand for dates known in part.
+    // 午 and 未 are void on a 戊子 day; the branch 子 alone tells no void.
+    void partlyKnownDate_data()
+    {
+        QTest::addColumn<QString>("date"); // day stem, day branch, month
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QString>("changes");
+        QTest::newRow("戊子 day, 午 month") << u"戊子午"_s << u"1月破 4冲实"_s << u"回头生 化空"_s;
+        QTest::newRow("子 day, 午 month") << u"-子午"_s << u"1月破 4暗动"_s << u"回头生"_s;
+        QTest::newRow("戊 day, 午 month") << u"戊-午"_s << u"1月破"_s << u"回头生"_s;
+        QTest::newRow("午 month") << u"--午"_s << u"1月破"_s << u"回头生"_s;
+        QTest::newRow("戊子 day, 丑 month") << u"戊子丑"_s << u"4冲实"_s << u"回头生 化空 化月破"_s;
+        QTest::newRow("子 day, 丑 month") << u"-子丑"_s << u"4日破"_s << u"回头生 化月破"_s;
+        QTest::newRow("戊子 day") << u"戊子-"_s << QString() << u"回头生 化空"_s;
+        QTest::newRow("子 day") << u"-子-"_s << QString() << u"回头生"_s;
+    }
+    void partlyKnownDate()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, marks);
+        QFETCH(QString, changes);
+        const Analysis a = analyse(castOf(u"111111", 1 << 4, dateOf(u16(date))));
+        QStringList got;
+        for (int n = 1; n <= 6; ++n) {
+            const QString mark = qs(staticMarkName(a.marks[static_cast<std::size_t>(n - 1)]));
+            if (!mark.isEmpty())
+                got << QString::number(n) + mark;
+        }
+        QCOMPARE(got.join(u' '), marks);
+        QCOMPARE(words(a.changes[4]).join(u' '), changes);
     }
 
     // The 六冲 and 六合 hexagrams found by the branch relations are the ones practitioners list.
@@ -420,11 +490,7 @@
         QCOMPARE(combineToClash, 8 * 10);
 
         // 地天泰 with lines 1, 2, 3 moving: 地天泰 becomes 坤为地, 六合变六冲.
-        CastInput in;
-        in.options = schoolPreset(School::Common);
-        for (int n = 1; n <= 6; ++n)
-            in.line(n) = {n <= 3 ? u'1' : u'0', n <= 3};
-        const Analysis a = analyse(in);
+        const Analysis a = analyse(castOf(u"111000", 0b000111));
         QCOMPARE(a.originalType, HexagramType::SixCombine);
         QCOMPARE(a.changedType, HexagramType::SixClash);
         QCOMPARE(qs(a.typeChange()), u"六合变六冲"_s);
@@ -451,10 +517,7 @@
                 for (int half = 0; half < 2; ++half)
                     for (bool facing : {false, true}) {
                         const int lines = half ? other | bits << 3 : bits | other << 3;
-                        CastInput in;
-                        in.options = schoolPreset(School::Common);
-                        for (int n = 1; n <= 6; ++n)
-                            in.line(n) = {lines >> (n - 1) & 1 ? u'1' : u'0', (mask << 3 * half >> (n - 1) & 1) != 0};
+                        CastInput in = castOf(flippedKey(u"000000", lines), mask << (3 * half));
                         in.options.facingTrigramsReverse = facing;
                         QStringList expected;
                         if (u"巽坤 坤巽"_s.contains(pair)
@@ -611,13 +674,7 @@
     // A cast that is not complete gives no line marks, no types and no 卦身, but the 神煞 of its day.
     void incompleteCast()
     {
-        CastInput in;
-        in.options = schoolPreset(School::Common);
-        for (int n = 1; n <= 5; ++n)
-            in.line(n) = {u'1', n == 2};
-        in.dayStem = 0;
-        in.dayBuild = Branch::Zi;
-        in.monthBuild = Branch::Wu;
+        CastInput in = castOf(u"11111", 1 << 1, dateOf(u"甲子午"));
         const Analysis a = analyse(in);
         for (std::size_t i = 0; i < 6; ++i) {
             QCOMPARE(a.marks[i], StaticMark::None);
@@ -636,14 +693,7 @@
     // 申金 line 5 turns to 未土: 回头生; 戌 line 6 and 寅 line 2 and 辰 line 3 are untouched.
     void workedChart()
     {
-        CastInput in;
-        in.options = schoolPreset(School::Common);
-        for (int n = 1; n <= 6; ++n)
-            in.line(n) = {u'1', n == 5};
-        in.dayStem = 0;
-        in.dayBuild = Branch::Zi;
-        in.monthBuild = Branch::Wu;
-        const Analysis a = analyse(in);
+        const Analysis a = analyse(castOf(u"111111", 1 << 4, dateOf(u"甲子午")));
         QStringList marks;
         for (int n = 1; n <= 6; ++n)
             marks << qs(staticMarkName(a.marks[static_cast<std::size_t>(n - 1)]));
